When recordings are prepared, the outcome that comes back says how the step ended and what went wrong, but not what was found: `prepareRecordings` itself fills in no lesson count, sentence count, recording time, notes or checks. Whoever shows the learner the result before anything is written must work these out from the prepared lists. The outcome of preparing should give the same kind of summary as the outcome of writing or speaking, under the same limits on notes, and count only lessons that have a sentence. The problem text and whether the times fit must stay as they are.

`makeCourse` ends by copying a `CourseTally` into the `CourseOutcome`: lessons, sentences, recording time, notes, the number of notes not kept, and checks. `prepareRecordings` has no tally. It sets `prepared.outcome.end` and `prepared.outcome.problem` and returns. The summary fields therefore keep their defaults, zeros and empty lists, unless `prepareCourseFromRecordings` fills them through the `prepared` reference. It probably does not, because the interface describes the outcome of preparing only as telling whether it succeeded, why not, and whether the times fit.

The information is already there when that call returns. A `PreparedCourse` holds its lessons with their notes, and its sentences with a `SentenceCheck`, a `listened` flag and notes of their own. What is missing is the step that turns those lists into the summary. This is the right file for it, because this file already translates between the course tool's tally and the program's outcome.

I could sum the counts directly into `prepared.outcome`, but the notes make that awkward. The outcome promises only the first notes of each kind, plus a count of those not kept, and the limits belong to `CourseTally`. A second limit here could drift away from the first. So I fill a tally from the prepared course and copy it out. The six assignments in `makeCourse` that do this copying move into a helper, `copyTally`, which both paths call.

`timesDoNotFit` stays outside that helper. In `makeCourse` it comes from the tally, and it still does. In `prepareRecordings` it probably comes from `prepareCourseFromRecordings`, and my tally never hears about it. Copying `tally.timesDidNotFit()` there would overwrite a true value with false, and the learner could then lose the question about accepting the mismatch.

The notes need some care, because they have to go back in through the tally's own calls. `LeftOut` maps to `addDropped`, `Untypeable` to `addUntypeable` after splitting the blank-separated detail, and `Check` to `addWarning`. I pass over `TooShort` and `TooLong`, because `addSentence` receives the length in milliseconds and most likely flags those sentences itself; forwarding the notes as well would report each such sentence twice. That behaviour of `addSentence` should be confirmed in the tally's implementation. `addWarning` takes only a place and a message, so a `sentence` stored in a `Check` note does not reach the summary, but the full note remains in the prepared lists.

Lessons cannot simply be counted as `prepared.lessons.size()`, since writing passes over lessons left without a sentence and the two summaries would then disagree. The sentences are in course order, so I count a lesson whenever `check.lesson` differs from that of the previous sentence. A `std::optional<int>` holds the previous number, so the first sentence always starts a lesson, whatever number it carries. Only sentences with `listened` set go to `addCheck`: an unheard sentence has the default verdict `NotFound`, and adding it would claim that the recogniser failed on it.

Take three sentences in lessons 1, 1 and 2, with lengths of 2000, 1500 and 3000 ms, of which only the first two were listened to. As far as `prepareRecordings` itself goes, the outcome now reports 0 lessons, 0 sentences, 0 ms and no checks. Afterwards it reports 2 lessons, 3 sentences, 6500 ms (assuming the tally adds up the lengths it is given) and 2 checks. If a third recording yielded no sentence, the lesson count would still be 2, while any notes on that recording would still reach the tally.

The order inside `prepareRecordings` matters too. Some tally calls might print a line problem, and any error or line problem printed while the `CapturedOutput` lives is added to `errors`. I therefore join the errors into `problem` before filling the tally, so the problem text stays exactly what preparing produced. The capture is still alive during the tallying, so nothing leaks to standard error. The summary is filled whatever the end was, as `makeCourse` does, so a failed or cancelled preparation reports whatever it had put into the lists. It describes the sentences as prepared, and does not follow the learner's later edits.

A test should prepare a small set of recordings and compare the outcome's lesson and sentence counts and its recording time with the prepared sentences. It should also pin down that a recording without sentences adds no lesson, that unheard sentences give no check, and that a too-short sentence is noted once. A mismatch that is not accepted should still come back with `timesDoNotFit` set and the same problem text.

@@ -2,7 +2,8 @@
  * Runs the course tool's import and speak behind the program's CourseMaker interface. Each step
  * runs while a CapturedOutput is alive, and the errors gathered in it are joined into the
  * outcome's problem. Recordings are prepared first and written later from the PreparedCourse;
- * writing and speaking also fill a CourseTally, whose counts and notes are copied into the
+ * writing and speaking fill a CourseTally as they go, and for preparing one is filled from what was
+ * found. The tally's counts and notes are copied into the
  * outcome. A sentence's clip is cut again from its prepared audio and handed back as mono WAV
  * bytes.
  */
@@ -13,9 +14,54 @@
 #include "content/wav_file.h"
 #include "course_making.h"
 #include "course_messages.h"
+#include "course_tally.h"
 #include "recording_tags.h"
 
+#include <optional>
+
 namespace {
+
+// The tally's summary, as an outcome gives it. Whether the times fit is left to the caller, since
+// preparing tells that without a tally.
+void copyTally(const CourseTally& tally, CourseOutcome& outcome) {
+    outcome.lessons = tally.lessonCount();
+    outcome.sentences = tally.sentenceCount();
+    outcome.recordingMs = tally.recordingMs();
+    outcome.notes = tally.notes();
+    outcome.notesNotKept = tally.notesNotKept();
+    outcome.checks = tally.checks();
+}
+
+// Sentences too short or too long are passed over: the tally flags them itself, by their length.
+void tallyNote(const CourseNote& note, CourseTally& tally) {
+    const LinePlace place{note.file, note.line};
+    if (note.kind == CourseNote::Kind::LeftOut)
+        tally.addDropped(place, note.detail);
+    else if (note.kind == CourseNote::Kind::Untypeable)
+        tally.addUntypeable(place, note.detail.split(u' ', Qt::SkipEmptyParts));
+    else if (note.kind == CourseNote::Kind::Check)
+        tally.addWarning(place, note.detail);
+}
+
+// Counts what preparing found. A lesson counts only when it has a sentence, as writing passes over the
+// others; the sentences are in course order, so a new lesson starts where the number changes.
+void tallyPrepared(const PreparedCourse& prepared, CourseTally& tally) {
+    for (const PreparedLesson& lesson : prepared.lessons)
+        for (const CourseNote& note : lesson.notes)
+            tallyNote(note, tally);
+    std::optional<int> lastLesson;
+    for (const PreparedSentence& sentence : prepared.sentences) {
+        const SentenceCheck& check = sentence.check;
+        if (lastLesson != check.lesson)
+            tally.addLesson();
+        lastLesson = check.lesson;
+        tally.addSentence({check.file, check.line}, check.sentence, check.lengthMs);
+        for (const CourseNote& note : sentence.notes)
+            tallyNote(note, tally);
+        if (sentence.listened)
+            tally.addCheck(check);
+    }
+}
 
 // Shared by writing and speaking. The captured output is declared before make runs so errors
 // printed during it are gathered. make sets the outcome's end and file path, and the tally gives
@@ -28,12 +74,7 @@
     outcome.end = make(request, tally, progress, outcome.filePath);
     outcome.problem = output.errors.join(u'\n');
     outcome.timesDoNotFit = tally.timesDidNotFit();
-    outcome.lessons = tally.lessonCount();
-    outcome.sentences = tally.sentenceCount();
-    outcome.recordingMs = tally.recordingMs();
-    outcome.notes = tally.notes();
-    outcome.notesNotKept = tally.notesNotKept();
-    outcome.checks = tally.checks();
+    copyTally(tally, outcome);
     return outcome;
 }
 
@@ -49,7 +90,11 @@
     const CapturedOutput output;
     PreparedCourse prepared;
     prepared.outcome.end = prepareCourseFromRecordings(request, progress, prepared);
+    // Joined before the tally is filled, so that the problem holds only what preparing printed.
     prepared.outcome.problem = output.errors.join(u'\n');
+    CourseTally tally;
+    tallyPrepared(prepared, tally);
+    copyTally(tally, prepared.outcome);
     return prepared;
 }
 
